The globe media tests spell out raw pixel arithmetic in the middle of their checks. The index of a pixel, the count of non-transparent pixels and the count of pixels that differ between two frames are all written inline. Every sprite load also repeats the `navig\` folder by hand. This buries what each test asserts and makes the pixel layout easy to get wrong when a check is added. Please make the test bodies read as statements about frames and sprites. The same sprites must be loaded, and every check must keep its present limit.

The tests here are about pictures: a flag's foot lands on a drawn pixel, a city picture grows while it zooms in, and each globe frame differs from the one before. In the present code those ideas are mixed with buffer handling. The flag check computes `y * frame->GetWidth() + x` inside `EXPECT_NE`. The zoom check and the turning check each run a loop over `GetWidth() * GetHeight()` and add up the result of a comparison. A reader has to decode each expression before seeing what is asserted.

The two counting loops have the same shape. Both visit every pixel of a frame and add 1 when a condition holds. One condition is that the pixel is not `kTransparent`, and the other is that the pixel at the same index in frame `b` has another value. The zoom loop is also the third loop level in its test, inside the loop over seven frames, which is inside the loop over cities. That depth is the main reason why the test is hard to scan.

The folder prefix is a smaller repetition of the same kind. Each call to `Sprite` passes a name that starts with `navig\\`, including the call that builds the name from `city.pictureFile`. `CityEntry` documents that field as relative to that folder, so the prefix belongs to the loading step and not to each caller.

I therefore put the pixel work into small free functions next to `kTransparent`, because they depend only on an `AzMemoryImage` and that constant. `PixelAt` owns the row-by-row layout, and the comment that explains the layout moves with it. `VisiblePixels` and `ChangedPixels` return the two counts, and `PixelCount` gives both of them their loop bound. They take references, since they have no meaning for a missing frame. The call sites dereference the same pointers that the present code already follows without a null check.

One alternative is a single counting function that takes a predicate, because the loops are so alike. The two conditions need different inputs, though: one looks at a single frame and the other at a pair. A lambda at each call site would put the pixel access back into the test bodies, which is what I want to remove. Two named functions with plain loops are easier to read. Methods on `AzMemoryImage` would also work, but see-through pixels and frame differences are concerns of these checks, and the game class should not grow for them.

For the sprites I rename the fixture's loader to `NavigSprite` and let it add the folder. Keeping the name `Sprite` would be misleading, because a reader would expect it to accept any media name. The loader still returns a `unique_ptr` that is null when loading fails, so the existing `ASSERT_TRUE` checks work as before. With `city.pictureFile` equal to `city_05.spx`, both the present and the new code hand `navig\city_05.spx` to `AzSpriteLoader::GetNew`.

The counts can be followed on a tiny frame. Take one that is 3 wide and 2 high, with the pixels 254, 254, 7, 254, 9, 254. The present zoom loop runs over six pixels and ends with `visible` at 2, and `VisiblePixels` returns 2 for the same frame. For the position x 1, y 1 the inline index is 1 * 3 + 1 = 4, which holds 9, so the flag check passes. `PixelAt` reads the same index and returns the same 9.

The turning check behaves the same way. For two frames of 2 by 2 pixels holding 1, 2, 3, 4 and 1, 5, 3, 6, the present loop leaves `changed` at 2, and `ChangedPixels` returns 2. The size comes from the first frame, as it does today. The test asserts equal widths before counting but does not compare heights, so the function's comment says that it expects two frames of the same size. I do not add a height assertion here, because this work is meant to leave the set of checks alone.

The edge cases need no new handling. A frame without pixels gives a count of 0, just as the present loops do. The bounds assertion on `x` and `y` still runs before `PixelAt`, so the function needs no range check of its own. I keep the local variables `visible` and `changed`, so the failure messages of the two `EXPECT_GT` checks still print those names. Only the expressions that gtest prints for the flag pixel and for the `city_30.spx` load change their wording.

No separate test is needed for the new functions, since the existing checks exercise every one of them on the built media. What has to hold is that visible pixels strictly increase over the seven zoom frames, that neighbouring globe frames differ in more than 500 pixels, and that a flag's foot is not on a see-through pixel. Those comparisons keep their operators and their limits.

@@ -25,6 +25,35 @@
 // Pixel value that counts as see-through in every sprite frame checked here.
 constexpr uint8_t kTransparent = 254;
 
+int PixelCount(const AzMemoryImage& frame)
+{
+    return frame.GetWidth() * frame.GetHeight();
+}
+
+// Pixels are stored row by row, so (x, y) is found at y * width + x.
+uint8_t PixelAt(const AzMemoryImage& frame, int x, int y)
+{
+    return frame.GetPixels()[y * frame.GetWidth() + x];
+}
+
+// How many pixels of a frame are not see-through.
+int VisiblePixels(const AzMemoryImage& frame)
+{
+    int visible = 0;
+    for (int p = 0; p < PixelCount(frame); ++p)
+        visible += frame.GetPixels()[p] != kTransparent;
+    return visible;
+}
+
+// How many pixels differ between two frames, which must have the same size.
+int ChangedPixels(const AzMemoryImage& a, const AzMemoryImage& b)
+{
+    int changed = 0;
+    for (int p = 0; p < PixelCount(a); ++p)
+        changed += a.GetPixels()[p] != b.GetPixels()[p];
+    return changed;
+}
+
 class GlobeMediaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,11 +71,12 @@
     }
     void TearDown() override { VlResetPaths(); }
 
-    static std::unique_ptr<AzMemorySprite> Sprite(const std::string& name)
+    // Loads a sprite from the navig folder; the file is named without the folder.
+    static std::unique_ptr<AzMemorySprite> NavigSprite(const std::string& file)
     {
         // The unique_ptr owns the loaded sprite, and callers treat null as a sprite that failed to
         // load.
-        return std::unique_ptr<AzMemorySprite>(AzSpriteLoader::GetNew(name));
+        return std::unique_ptr<AzMemorySprite>(AzSpriteLoader::GetNew("navig\\" + file));
     }
 
     std::vector<CityEntry> mCities;
@@ -80,8 +110,8 @@
 
 TEST_F(GlobeMediaTest, FlagsStandOnTheGlobeAndPicturesZoomIn)
 {
-    const auto globe = Sprite("navig\\globe.spx");
-    const auto flag = Sprite("navig\\flag_red.spx");
+    const auto globe = NavigSprite("globe.spx");
+    const auto flag = NavigSprite("flag_red.spx");
     ASSERT_TRUE(globe && flag);
     // 28 frames make one full turn; FaceFrame puts the faces at frames 0, 7, 14 and 21.
     ASSERT_EQ(globe->GetFrameCount(), 28);
@@ -92,30 +122,26 @@
         const int x = city.flagX + 2 - kGlobeX;
         const int y = city.flagY + flagHeight - 1 - kGlobeY;
         ASSERT_TRUE(x >= 0 && y >= 0 && x < frame->GetWidth() && y < frame->GetHeight()) << city.name;
-        // Pixels are stored row by row, so (x, y) is found at y * width + x.
-        EXPECT_NE(frame->GetPixels()[y * frame->GetWidth() + x], kTransparent) << city.name;
-        const auto picture = Sprite("navig\\" + city.pictureFile);
+        EXPECT_NE(PixelAt(*frame, x, y), kTransparent) << city.name;
+        const auto picture = NavigSprite(city.pictureFile);
         ASSERT_TRUE(picture) << city.pictureFile;
         ASSERT_EQ(picture->GetFrameCount(), 7) << city.pictureFile;
         // Each of the 7 zoom frames must show more non-transparent pixels than the frame before
         // it, so the picture grows as it zooms in.
         int lastVisible = 0;
         for (int i = 0; i < 7; ++i) {
-            const AzMemoryImage* zoom = picture->GetFrame(i);
-            int visible = 0;
-            for (int p = 0; p < zoom->GetWidth() * zoom->GetHeight(); ++p)
-                visible += zoom->GetPixels()[p] != kTransparent;
+            const int visible = VisiblePixels(*picture->GetFrame(i));
             EXPECT_GT(visible, lastVisible) << city.pictureFile << " frame " << i;
             lastVisible = visible;
         }
     }
     // city_30.spx must load as well, although only cities 1 to 27 are listed.
-    EXPECT_TRUE(Sprite("navig\\city_30.spx"));
+    EXPECT_TRUE(NavigSprite("city_30.spx"));
 }
 
 TEST_F(GlobeMediaTest, EveryGlobeFrameTurnsOnFromTheOneBeforeRoundTheWholeWorld)
 {
-    const auto globe = Sprite("navig\\globe.spx");
+    const auto globe = NavigSprite("globe.spx");
     ASSERT_TRUE(globe);
     for (int i = 0; i < 28; ++i) {
         const AzMemoryImage* a = globe->GetFrame(i);
@@ -123,9 +149,7 @@
         // the turn.
         const AzMemoryImage* b = globe->GetFrame((i + 1) % 28);
         ASSERT_EQ(a->GetWidth(), b->GetWidth());
-        int changed = 0;
-        for (int p = 0; p < a->GetWidth() * a->GetHeight(); ++p)
-            changed += a->GetPixels()[p] != b->GetPixels()[p];
+        const int changed = ChangedPixels(*a, *b);
         // More than 500 pixels must differ between neighbouring frames, so no step repeats a frame
         // or barely moves.
         EXPECT_GT(changed, 500) << "frame " << i << " to the next";
